The WAV and MIDI writers are tested mainly by reading their output back, so a mistake made on both sides, or in a field that the reader does not report, passes unnoticed. Compare their output with bytes worked out by hand: a short mono WAV, the existing single-track MIDI file, and a two-track MIDI file with a tempo event and a non-default format and division. The readers should also be shown to refuse WAV and MIDI files with a wrong magic or a header cut short. Other programs read these files, so the exact layout matters.

The WAV test encodes five samples at 44100 Hz, checks that the size is 44 bytes plus two per sample, and then asks `decodeWav` whether it gets the same sound back. The MIDI test is weaker on the writing side, because the result of `encodeMidi` goes straight into `decodeMidi` and is never looked at. Both tests therefore show that the two halves agree with each other. They do not show that either writer agrees with the file format.

The byte rate in the WAV header is a concrete example. `WavSound` carries format, channels, sample rate, bits per sample and samples, but it has no member for bytes per second. If `encodeWav` put 44100 in that field instead of 88200, the size would still be 54 for these samples and each field in `sound` could still match. The RIFF length and the block size are in the same position, since `WavSound` does not report them either.

So I write the whole expected WAV file out as a `Bytes` value and compare it with `bytes`. The RIFF length is 46: 4 bytes for "WAVE", 24 for the "fmt " chunk and 18 for the "data" chunk with its ten bytes of samples. The rate 44100 is 0xAC44, stored as 0x44, 0xAC, 0, 0, and 88200 is 0x15888, stored as 0x88, 0x58, 1, 0. With the wrong byte rate from the example, the comparison fails at the first of those last four bytes. The samples are useful here as well, because 1000, -32768 and 32767 become E8 03, 00 80 and FF 7F, which pins both the byte order and the sign.

The existing MIDI events suit the same treatment. Their gaps are 0, 200 and 19800 ticks. 200 is 1 x 128 + 72, so it is stored as 0x81 0x48, and 19800 is 1 x 16384 + 26 x 128 + 88, so it is stored as 0x81 0x9A 0x58. Suppose the writer and the reader both handled these groups in the wrong order: the present round trip would still return tick 20000, while the byte comparison would fail. The events take 4, 5 and 6 bytes, which makes the stated track length 15.

I have to be careful about running status when I fix the writer's bytes. A MIDI writer may leave out a status byte that repeats the previous one, and `midifile.h` mentions running status only for the reader. Whether `encodeMidi` does this is not something I want a test to decide by accident. For that reason each expected byte sequence uses tracks in which no channel status follows an equal one, so the bytes are the same under either choice.

One single-track file with default settings leaves further parts of the layout unproven. The default `format` is 0 and the default `division` is 480, so a reader that returned a fresh `MidiFile` with only its tracks filled in would look right. A second test therefore uses format 1, division 96 and two tracks. It checks both numbers after decoding, where such a reader would give 0 and 480 instead of 1 and 96.

That test also covers a meta event with data. In memory the tempo event is 0xFF, 0x51, 0x07, 0xA1, 0x20, because the length is implied, but in the file a 3 must stand between the type and the data. The only meta event in the present round trip is the end of the track, whose length is zero. The expected bytes show the 3, and the decoded event has to come back without it. The second track puts its notes at ticks 96 and 192, both as gaps of 96, so a tick count that ran on from one event or lost the running total would show up.

On the refusing side, the WAV test has one cut, at 40 bytes, placed at the end of the round trip. I move it into a test of its own and put three more inputs beside it: a wrong first byte of "RIFF", a wrong first byte of "WAVE", and a file that ends after 10 bytes. The cut at 40 stays as it is, so that check is kept. MIDI gets a similar test with a wrong first magic byte, a file that ends after 12 bytes and a file without its last byte.

I limit these inputs to ones that are malformed beyond argument. With 12 bytes, a MIDI header promises six bytes of content and holds four. Without its last byte, the track is shorter than its stated length. I leave out cases such as an unknown chunk in place of a track, because some readers skip those on purpose and the header comment on `decodeMidi` does not settle it.

Two small helpers keep these inputs readable. `withByte` returns a copy with one byte replaced, and `firstBytes` returns a copy cut to a given count. Both take their argument by value, so the good file is never altered between inputs. They sit in the unnamed namespace with the existing helper, and since they use `std::size_t` I include `<cstddef>` directly.

The alternative would be to build the expected files with `putLittleEndian32` and its relatives from `fileio.h`. The encoders probably use those same functions, so a fault in one of them would then appear on both sides of the comparison, which is the very weakness I want to remove. Literal bytes are longer to read, but a short comment with the arithmetic lets a reader check them without running anything.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace tools;
@@ -23,6 +24,20 @@
     for (std::uint8_t c : counts)
         b.push_back(c);
     return b;
+}
+
+// A copy with the byte at one position replaced.
+Bytes withByte(Bytes bytes, std::size_t position, std::uint8_t value)
+{
+    bytes[position] = value;
+    return bytes;
+}
+
+// A copy that ends after the given number of bytes, like a file cut off there.
+Bytes firstBytes(Bytes bytes, std::size_t count)
+{
+    bytes.resize(count);
+    return bytes;
 }
 } // namespace
 
@@ -63,16 +78,27 @@
     const std::vector<std::int16_t> samples = {0, 1000, -32768, 32767, 0};
     const Bytes bytes = encodeWav(samples, 44100);
     EXPECT_EQ(bytes.size(), 44u + 2u * samples.size());
+    // The RIFF length counts all that follows it: 4 + 24 + 18 = 46. The rate 44100 is 0xAC44, and
+    // at two bytes a sample that makes 88200 = 0x15888 bytes a second.
+    const Bytes byHand = {'R', 'I', 'F', 'F', 46, 0, 0, 0, 'W', 'A', 'V', 'E',
+                          'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+                          'd', 'a', 't', 'a', 10, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0x80, 0xFF, 0x7F, 0, 0};
+    EXPECT_EQ(bytes, byHand);
     const WavSound sound = decodeWav(bytes);
     EXPECT_EQ(sound.format, 1);
     EXPECT_EQ(sound.channels, 1);
     EXPECT_EQ(sound.sampleRate, 44100);
     EXPECT_EQ(sound.bitsPerSample, 16);
     EXPECT_EQ(sound.samples, samples);
-    Bytes truncated = bytes;
-    // Cuts into the 44-byte header, before the length of the sample data.
-    truncated.resize(40);
-    EXPECT_THROW(decodeWav(truncated), std::runtime_error);
+}
+
+TEST(WavFile, ReaderRefusesBadFiles)
+{
+    const Bytes good = encodeWav({0, 1000, -32768, 32767, 0}, 44100);
+    // Wrong letters in "RIFF" and in "WAVE", then two cuts into the 44-byte header: one inside
+    // "WAVE" and one before the length of the sample data.
+    for (const Bytes& bad : {withByte(good, 0, 'r'), withByte(good, 8, 'w'), firstBytes(good, 10), firstBytes(good, 40)})
+        EXPECT_THROW(decodeWav(bad), std::runtime_error);
 }
 
 TEST(MidiFile, RoundTripsAndReadsRunningStatus)
@@ -81,7 +107,13 @@
     // Ticks count from the start of the track, while the file stores the gaps between events. 200
     // and 19800 both exceed 127, so their gaps take more than one byte.
     file.tracks.push_back({{0, {0x90, 60, 80}}, {200, {0x80, 60, 0}}, {20000, {0xFF, 0x2F}}});
-    const MidiFile back = decodeMidi(encodeMidi(file));
+    const Bytes bytes = encodeMidi(file);
+    // 200 is 1 x 128 + 72 and 19800 is 1 x 16384 + 26 x 128 + 88. Each byte of a gap except the
+    // last has its top bit set. The three events take 4 + 5 + 6 = 15 bytes.
+    const Bytes byHand = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 15,
+                          0x00, 0x90, 60, 80, 0x81, 0x48, 0x80, 60, 0, 0x81, 0x9A, 0x58, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(bytes, byHand);
+    const MidiFile back = decodeMidi(bytes);
     ASSERT_EQ(back.tracks.size(), 1u);
     ASSERT_EQ(back.tracks[0].size(), 3u);
     EXPECT_EQ(back.tracks[0][2].tick, 20000u);
@@ -103,3 +135,37 @@
     EXPECT_EQ(read.tracks[0][1].tick, 128u);
     EXPECT_EQ(read.tracks[0][1].bytes, (std::vector<std::uint8_t>{0x90, 62, 70}));
 }
+
+TEST(MidiFile, WritesTwoTracksAndMetaEventLengths)
+{
+    MidiFile file;
+    file.format = 1;
+    file.division = 96;
+    // A tempo of 0x07A120 = 500000 microseconds a quarter note. Only the file states that its data
+    // is three bytes long.
+    file.tracks.push_back({{0, {0xFF, 0x51, 0x07, 0xA1, 0x20}}, {0, {0xFF, 0x2F}}});
+    file.tracks.push_back({{0, {0xC1, 5}}, {96, {0x91, 60, 80}}, {192, {0x81, 60, 0}}, {192, {0xFF, 0x2F}}});
+    const Bytes bytes = encodeMidi(file);
+    const Bytes byHand = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,
+                          'M', 'T', 'r', 'k', 0, 0, 0, 11, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0,
+                          'M', 'T', 'r', 'k', 0, 0, 0, 15, 0, 0xC1, 5, 96, 0x91, 60, 80, 96, 0x81, 60, 0, 0, 0xFF, 0x2F, 0};
+    EXPECT_EQ(bytes, byHand);
+    const MidiFile back = decodeMidi(bytes);
+    EXPECT_EQ(back.format, 1);
+    EXPECT_EQ(back.division, 96);
+    ASSERT_EQ(back.tracks.size(), 2u);
+    ASSERT_EQ(back.tracks[0].size(), 2u);
+    EXPECT_EQ(back.tracks[0][0].bytes, file.tracks[0][0].bytes);
+    ASSERT_EQ(back.tracks[1].size(), 4u);
+    EXPECT_EQ(back.tracks[1][2].tick, 192u);
+}
+
+TEST(MidiFile, ReaderRefusesBadFiles)
+{
+    MidiFile file;
+    file.tracks.push_back({{0, {0x90, 60, 80}}, {10, {0xFF, 0x2F}}});
+    const Bytes good = encodeMidi(file);
+    // A wrong magic, a header with four of its six bytes, and a track without its last byte.
+    for (const Bytes& bad : {withByte(good, 0, 'm'), firstBytes(good, 12), firstBytes(good, good.size() - 1)})
+        EXPECT_THROW(decodeMidi(bad), std::runtime_error);
+}
